Two how-to screen tests can pass while the screen is wrong. The page-turning test accepts a stale page still showing beside the current one, and the test without pages passes even if its description never loaded. Both should fail then, so such regressions get noticed.

The page-turning loop collects the visible pages after each step but only searches that list for `step.page`. This proves that the new page appeared, not that the old one went away. The comment above the search already says that the page left is hidden, so the check is weaker than the behaviour it describes. The comment after the loop announces that only page 1 shows at the end, but a final check misses a page that wrongly stays visible for a few steps and is hidden later.

Take a turn from page 0 to page 1 that forgets to hide page 0. `shownPages()` returns 0 and 1, the search for 1 succeeds, and the step passes. If I compare the whole list with a vector holding just `step.page`, the same list fails at that step, under its own trace label. With correct behaviour the list holds only 1 and the comparison passes. I prefer this to a separate check that the previous page is hidden, because it needs no record of that page and also catches any other page left visible.

The test without pages has a similar gap. After `enter()` it only checks that each button returns false and that `currentPage()` is 0. A description that failed to load would probably give the same results, since a missing "background" offers no pages either. I therefore want the test to establish its premise first: the screen is entered, "background" exists, and its `childCount()` is 0. These have to be assertions that stop the test, because the pointer is dereferenced and the button loop means little without them.

Inside that loop I also check that the screen stays entered. None of the five values contains the cancel bit, which is 2 in `HowTo`, so no button there should close the screen. The existing checks on the return value and the page index stay, and only the tests change.

@@ -131,10 +131,9 @@
         EXPECT_FALSE(howto.onDefaultPadButtonUp(step.buttons));
         EXPECT_EQ(howto.currentPage(), step.page);
         EXPECT_TRUE(howto.entered());
-        // The page left is hidden; the first page, shown by the file, stays
-        // until it is turned away from.
-        std::vector<int> shown = shownPages();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), static_cast<int>(step.page)), shown.end());
+        // Each turn hides the page it leaves, the first page shown by the file included, so the
+        // current page is the only one visible.
+        EXPECT_EQ(shownPages(), std::vector<int>({ static_cast<int>(step.page) }));
     }
     // Only page 1 shows at the end: page 0, visible from the file, was hidden once turned away
     // from.
@@ -165,10 +164,17 @@
     // The description is rewritten before entering, so this screen loads an empty background.
     content.write("menus/howtoMenu/howto.lua", howtoGui(0));
     enter();
-    // Whichever button comes up, with no pages the index stays at 0.
+    // The background must be there and empty: a description that failed to load could keep the
+    // index at 0 just as well.
+    ASSERT_TRUE(howto.entered());
+    KaLayout* background = howto.layout("background");
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->childCount(), 0u);
+    // Whichever button comes up, with no pages the index stays at 0 and the screen stays open.
     for (unsigned int buttons : { 0x400u, 0x200u, 0x10000u, 0x8000u, 0x1u }) {
         SCOPED_TRACE(buttons);
         EXPECT_FALSE(howto.onDefaultPadButtonUp(buttons));
         EXPECT_EQ(howto.currentPage(), 0u);
+        EXPECT_TRUE(howto.entered());
     }
 }
